When a reset empties the database but the payment types of the new start cannot be created, the user gets only the bare error, exactly as if the clearing itself had failed. The log says the database could not be cleared, which is false. In that case both the failure text and the log should say the data is already gone and the payment types are missing, while keeping the cause.

`borrarTodosLosDatos` runs two operations in one `try`: `clearAllData`, then `sembrarTiposPago`. The general handler catches a failure of either one. It logs "No se pudo borrar la base de datos" and builds a `borradoFallido` whose detail is just `e.what()`. The comment in that handler already admits that the clearing may have succeeded and only the payment types failed, but that knowledge is used only to justify the reload. It never reaches the user or the log. The two situations call for different reactions: in one the clearing did not complete, in the other the records are gone and the sales counter has no payment types.

The handler lacks one fact, namely whether `clearAllData` had returned before the exception. I keep it in a local `vaciada`, which starts false and becomes true between the two awaits. A second `try` around the seeding would also work, but it would need its own copy of the outcome and of the note about why no `co_await` may stand in a handler. A new value in `Resultado` would be more explicit, but that type is declared in the header and the drawer depends on it, so the distinction belongs in the text. `borradoFallido` already stands for a failure of the clearing or of the new start, so the outcome itself remains correct.

Suppose `sembrarTiposPago` throws with the text "database or disk is full". At present the detail is "database or disk is full" and the log line claims that the database could not be cleared. With the flag, the detail becomes "Los datos se borraron, pero no se pudieron crear los tipos de pago: database or disk is full", and the log says that the database was cleared without creating the payment types. If `clearAllData` throws that same text instead, `vaciada` is still false, so both the detail and the log message are what they are today.

The false case needs some care. A `clearAllData` that throws may have stopped partway, so `vaciada == false` does not prove that the data is intact. For that reason the text adds nothing in that case and passes the cause through unchanged, without promising that the records remain. `BorradoRechazado` keeps its own handler ahead of the general one and returns `archivoFallido` with its message, untouched by the flag. After either general failure the function still reaches `releerTrasCambioDeBase`, so the controllers read again as before.

I put the wording in a small function in the anonymous namespace, so the handler stays short and the reason for the two forms is written next to them. A test should make the seeding fail after a successful clearing and check three things: the outcome is `borradoFallido`, the detail says the data was removed, and the detail still ends with the original cause. Leaving the payment type collection out of the schemas opened for testing would probably provoke that failure, though this has to be checked. A companion case should make the clearing itself fail and expect the bare cause.

@@ -52,6 +52,17 @@
     ProgresoMostrado& operator=(const ProgresoMostrado&) = delete;
     bool activo;
 };
+
+// The text of a clearing that ended as borradoFallido. With `vaciada` the data is already gone and
+// only the payment types of the new start are missing; the cause alone does not tell that, and the
+// user would take the data for still there. Without it the cause stands alone: a clearing that broke
+// off promises nothing about what is left.
+QString detalleDeBorradoFallido(bool vaciada, const std::exception& e) {
+    const QString causa = QString::fromUtf8(e.what());
+    if (!vaciada) return causa;
+    return QStringLiteral("Los datos se borraron, pero no se pudieron crear los tipos de pago: %1")
+        .arg(causa);
+}
 
 }  // namespace
 
@@ -182,8 +193,11 @@
     appLog().warning(QStringLiteral("****EL USUARIO A RESETEADO LA BASE: "), nombre);
     // Holds the good outcome from the start; only the last handler below replaces it.
     BorradoDeDatos borrado{R::borrados, {}};
+    // True once the clearing itself is done, so a failure after it is not told as data still there.
+    bool vaciada = false;
     try {
         co_await Database().clearAllData(std::move(esperando));
+        vaciada = true;
         // The new, empty database starts as a first start leaves it.
         co_await Database().sembrarTiposPago();
     } catch (const BorradoRechazado& e) {
@@ -192,11 +206,14 @@
         appLog().severe(QStringLiteral("No se borró la base de datos"), errorText(e));
         co_return BorradoDeDatos{R::archivoFallido, e.message()};
     } catch (const std::exception& e) {
-        appLog().severe(QStringLiteral("No se pudo borrar la base de datos"), errorText(e));
-        // Does not return: the clearing may have succeeded and only the payment types failed, so
-        // the screens must read again. The co_await for that stands after the handler, as the
-        // language allows none inside one.
-        borrado = BorradoDeDatos{R::borradoFallido, QString::fromUtf8(e.what())};
+        appLog().severe(vaciada
+                            ? QStringLiteral("Se borró la base de datos, pero sin crear los tipos de pago")
+                            : QStringLiteral("No se pudo borrar la base de datos"),
+                        errorText(e));
+        // Does not return: with `vaciada` the clearing succeeded and only the payment types failed,
+        // and without it part of the data may be gone, so the screens must read again. The co_await
+        // for that stands after the handler, as the language allows none inside one.
+        borrado = BorradoDeDatos{R::borradoFallido, detalleDeBorradoFallido(vaciada, e)};
     }
     co_await releerTrasCambioDeBase();
     co_return borrado;
